Two ranking tests, the one for class ranks outside the chosen range and the one for blank marks, describe results student by student but check them column by column. Make their expected values readable per student, without weakening any check, so a wrong result is easy to trace.

The comments in both tests talk about classes and students, but the checks are organised by column. In the blank-marks test, seven `QCOMPARE` calls each read one column of `cj` through `Fixture::cells`. To see what student 2 should hold, I have to pick the second entry out of seven comma-joined strings. The class-range test has the same awkwardness with two lists, and nothing in them says which class a position belongs to.

`Fixture::rows` already returns the chosen columns of every row in stored order, with the cells formatted as `cells` formats them and joined by `|`. One comparison against a `QStringList` therefore replaces the repeated calls in each test, with one expected string per student. A local helper that only hides the `"cj"` argument would shorten the lines but keep the expectations split by column. A loop over column and text pairs would have the same fault, and every failure would also point at one shared line.

The expected values only need transposing. Student 2 is now the second entry of `240,160,,0`, `1,,,2`, `2,1,,3` and the others, and becomes `160|160|||1|2|2`, where the adjacent separators mark the two blank 语文 ranks. Student 3 is blank in all seven columns, so the row is six separators and nothing else. In the class-range test I add 班号 to the columns, so the first student, now 9 in one list and 3 in the other, reads `1|9|3`: class 1, old class rank 9 kept, grade rank 3. That also pins each rank to its class. Those ranks no longer pass through `ints` either, which probably turns a blank into 0, whereas a blank in a row stays blank.

The check on 化学班排1 stays separate, because it concerns a subject that this run does not rank. The seven calls stop at the first wrong column, while a failing list comparison names the first differing row and prints that student's whole string. If several students are wrong, only the first is shown, which I accept because the row gives more context. The existing comments remain true, since no expected value changes.

@@ -110,8 +110,12 @@
         Proc::rank(settings({"语文"}, 2, 3));
         // Only classes 2 and 3 get class ranks; classes 1 and 4 keep their old 9 and 7. Grade
         // ranks cover all rows: 90, 80, 70 and 60 give 1 to 4.
-        QCOMPARE(ints(Fixture::column("cj", "语文班排1")), (QList<qint64>{9, 2, 1, 7}));
-        QCOMPARE(ints(Fixture::column("cj", "语文级排1")), (QList<qint64>{3, 2, 1, 4}));
+        QCOMPARE(Fixture::rows("cj", {"班号", "语文班排1", "语文级排1"}), (QStringList{
+                     "1|9|3",
+                     "2|2|2",
+                     "2|1|1",
+                     "4|7|4",
+                 }));
         // Class 3 has nobody: nothing is created for it.
         QCOMPARE(Db::rowCount("cj"), 4);
     }
@@ -135,13 +139,13 @@
         // Student 2 lacks 语文, so the total is 85+75 = 160. Student 3 has no marks at all and gets
         // blanks. Student 4's zeros count as real marks, giving a total of 0 and a place in every
         // ranking.
-        QCOMPARE(Fixture::cells("cj", "总分1"), QString("240,160,,0"));
-        QCOMPARE(Fixture::cells("cj", "三总1"), QString("240,160,,0"));
-        QCOMPARE(Fixture::cells("cj", "语文班排1"), QString("1,,,2"));
-        QCOMPARE(Fixture::cells("cj", "语文级排1"), QString("1,,,2"));
-        QCOMPARE(Fixture::cells("cj", "数学级排1"), QString("2,1,,3"));
-        QCOMPARE(Fixture::cells("cj", "总分班排1"), QString("1,2,,3"));
-        QCOMPARE(Fixture::cells("cj", "总分级排1"), QString("1,2,,3"));
+        const QStringList columns{"总分1", "三总1", "语文班排1", "语文级排1", "数学级排1", "总分班排1", "总分级排1"};
+        QCOMPARE(Fixture::rows("cj", columns), (QStringList{
+                     "240|240|1|1|2|1|1",
+                     "160|160|||1|2|2",
+                     "||||||",
+                     "0|0|2|2|3|3|3",
+                 }));
         // A rank of a subject not ranked now is left as it is, blank or not.
         QCOMPARE(Fixture::cells("cj", "化学班排1"), QString("0,0,0,"));
     }
